The snowman cases in PartsMatchTest check only how many of the seven parts count as drawn. A match that confuses the head's ring with its fill would still give the right number and pass. Each case should state which parts are not drawn, and a failure should name them. The cases should also cover a head moved up by 6 pixels, a nose in another colour, and smaller sheets: one that ends above the body and one that cuts off its lower edge. A nose in another colour should also be checked as rose in the difference picture.

Each entry in the case table carries one expected number, `drawn`, and the loop compares it with `match.drawn_count`. The other check, `match.Total()`, only confirms that the target has seven parts. Nothing in the loop reads `match.drawn`, the vector in `PartsMatch` that records the answer for each part. That vector is the more useful half of the result, because it says what is still wrong with a picture, and these cases leave it unchecked.

The case where the head is shifted by 6 pixels shows the weakness. Its comment says that the head's ring, the eyes and the nose are too far off, while the head's fill and the body are not. The check only says 3. If `MatchParts` reported the head's ring as drawn and its fill as missing, the count would still be 3 and the test would pass. The statement in the comment is the one worth checking, so I want it in the expected value.

I could compare `match.drawn` directly with a literal `std::vector<bool>`. That would tie the test to the order in which `PictureParts` numbers its areas, which the header does not promise, and a failure would print a row of booleans that someone has to decode. Instead I find each part through a pixel that belongs to it, using `PartAt`, and give it a readable name. The expected value is then a list such as "left eye", "right eye", "nose", and it stays correct if the numbering ever changes.

The pixels need some care. The body's circle has its centre at (270, 320) and radius 90, so (180, 320) lies on its ring and (270, 320) in its fill. The head's circle has its centre at (270, 160) and radius 60, so (210, 160) lies on its ring. The centre of the head is close to the nose, so for the head's fill I take (270, 120), which is clear of the nose and both eyes. The eyes and the nose are named by their own centres, which are painted in the same colour as their outlines.

A wrong pixel in that table would quietly weaken the test: two names could point at one part, or a name could fall on the background, where `PartAt` returns `kNone`. Indexing `match.drawn` with -1 would also be undefined behaviour. So before any case runs, I collect the part numbers in a set and assert that `kNone` is not among them and that there are seven. Because `parts.Count()` is already asserted to be 7, the seven names then cover the parts one to one.

Each case lists what is missing rather than what is drawn, because for most of these pictures that list is short or empty, and it describes the learner's mistake directly. The count check must not be lost, so I keep it and derive its expected value as `match.Total()` minus the length of the missing list. For the existing cases this gives the same numbers as today: 7, 4, 3, 7, 6 and 7. It also ties `drawn_count` to the vector, so the two can no longer disagree unnoticed.

With the head shifted by 6 pixels, the present check compares 3 with 3 and learns nothing more. The new check expects "head ring", "left eye", "right eye" and "nose", and the derived count is 7 minus 4, which is again 3. A result that swapped the head's ring and fill would now fail on the list while the count still agreed. Without the face, the expected list is the two eyes and the nose, and the count is 4.

The shift of 6 pixels is only tried sideways, although the rule in `PartsMatch.h` measures reach in x and in y. A head raised by 6 pixels should lose the same four parts, because circles are symmetric and the distance is the same. If reach were applied to one axis only, a sideways shift alone could miss it. The diagonal shift by one pixel stays as it is and keeps the tolerant side covered.

Sheet size is only tested upwards, with the 818 by 683 case. The header also says that a pixel outside the picture finds nothing, and that needs a smaller picture. A sheet 225 rows high ends above the body's circle, which starts at row 230, and still holds the whole head, whose circle ends at row 220. The pen's width does not close that gap. So both body parts are missing and the other five are drawn. Filling the body from a seed below the sheet paints nothing, according to the canvas's contract.

A sheet 380 rows high is the matching tolerant case. It cuts the body's circle 60 rows below its centre. For a radius of 90, that removes roughly 27 per cent of the ring, so about 73 per cent remains, above the required two thirds. The fill loses a smaller share, since it is narrow near the bottom. All seven parts should therefore count as drawn. I avoid a cut that leaves the ring close to two thirds, because then the result would depend on single pixels.

The snowman can recolour its body's ring but not anything in the face, so I give it a nose colour that defaults to КРАСНЫЙ. The script uses it for the pen, the brush and the fill's border, so with the default it produces the same four lines as before. A black nose has the right shape at the right place in the wrong colour, so only "nose" is missing and the count is 6. The comments above the struct and the script have to mention this colour too.

The same nose is useful for the difference picture. The existing checks mark the nose's pixel orange when the face is absent, and mark the body's ring rose when it is red. `DifferencePicture.h` describes rose as the mark for a picture that has the target's shape in another colour, so a black nose at (270, 170) should be rose. That contrasts the two marks at one pixel on the same white fill. All of this rests on documented behaviour, so nothing outside the tests should need to change. I also include `<utility>`, because `std::pair` is already used here, along with `<set>` and `<cstdint>` for the check of the names.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "raster/DifferencePicture.h"
@@ -17,16 +20,17 @@
 constexpr raster::TGraphicsColor kFace = 0xEFEFEF;
 
 // How a snowman is drawn: where its head (and the face on it) is moved to, in which colour the
-// body's ring is, and whether the face is there.
+// body's ring is, whether the face is there, and in which colour its nose is.
 struct Snowman {
   int head_dx = 0;
   int head_dy = 0;
   std::string body_ring = "ЧЕРНЫЙ";
   bool face = true;
+  std::string nose = "КРАСНЫЙ";
 };
 
-// The body's and the head's rings and white fills, two black eyes and a red nose on the head's
-// fill: seven parts.
+// The body's and the head's rings and white fills, two black eyes and a nose (red unless told
+// otherwise) on the head's fill: seven parts.
 std::vector<std::string> Script(const Snowman& s) {
   const auto at = [](int x, int y) { return std::to_string(x) + ", " + std::to_string(y); };
   const auto head = [&](int x, int y) { return at(x + s.head_dx, y + s.head_dy); };
@@ -46,10 +50,10 @@
       "Закрасить " + head(250, 145) + ", ЧЕРНЫЙ",
       "Окружность " + head(290, 145) + ", 6",
       "Закрасить " + head(290, 145) + ", ЧЕРНЫЙ",
-      "Цвет_рисования КРАСНЫЙ",
-      "Цвет_закраски КРАСНЫЙ",
+      "Цвет_рисования " + s.nose,
+      "Цвет_закраски " + s.nose,
       "Окружность " + head(270, 170) + ", 5",
-      "Закрасить " + head(270, 170) + ", КРАСНЫЙ",
+      "Закрасить " + head(270, 170) + ", " + s.nose,
   };
   lines.insert(lines.end(), face.begin(), face.end());
   return lines;
@@ -74,30 +78,72 @@
   return surface;
 }
 
+// A part of the unmoved snowman, told by one of its pixels: the parts' own numbers are up to
+// PictureParts.
+struct NamedPart {
+  const char* name;
+  int x;
+  int y;
+};
+
+constexpr NamedPart kNamedParts[] = {
+    {"body ring", 180, 320},
+    {"body fill", 270, 320},
+    {"head ring", 210, 160},
+    {"head fill", 270, 120},
+    {"left eye", 250, 145},
+    {"right eye", 290, 145},
+    {"nose", 270, 170},
+};
+
+// The names of the parts that are not drawn, in the order of kNamedParts.
+std::vector<std::string> Missing(const raster::PartsMatch& match,
+                                 const raster::PictureParts& parts) {
+  std::vector<std::string> missing;
+  for (const NamedPart& part : kNamedParts) {
+    if (!match.drawn[parts.PartAt(part.x, part.y)]) missing.push_back(part.name);
+  }
+  return missing;
+}
+
 TEST(PartsMatchTest, APartIsDrawnWhenMostOfItIsInItsColourAtItsPlace) {
   const raster::PictureParts parts(Drawn({}), kFace);
   ASSERT_EQ(parts.Count(), 7);
+  // Every name stands for a part of its own.
+  std::set<std::int32_t> named;
+  for (const NamedPart& part : kNamedParts) named.insert(parts.PartAt(part.x, part.y));
+  ASSERT_FALSE(named.contains(raster::PictureParts::kNone));
+  ASSERT_EQ(named.size(), 7u);
   EXPECT_EQ(raster::MatchParts(DrawnEmpty(), parts).drawn_count, 0) << "an empty script";
   struct Case {
     const char* name;
     Snowman snowman;
     int width;
     int height;
-    int drawn;
+    std::vector<std::string> missing;
   };
+  // The head's parts that are too far off when it is moved by 6 pixels; its fill is not.
+  const std::vector<std::string> off_place = {"head ring", "left eye", "right eye", "nose"};
   const Case cases[] = {
-      {"the exact copy", {}, 543, 441, 7},
-      {"without its face", {.face = false}, 543, 441, 4},
-      // The head's ring, the eyes and the nose are too far off; its fill and the body are not.
-      {"the head shifted by 6 pixels", {.head_dx = 6}, 543, 441, 3},
-      {"the head shifted by a pixel", {.head_dx = 1, .head_dy = 1}, 543, 441, 7},
-      {"the body's ring in another colour", {.body_ring = "КРАСНЫЙ"}, 543, 441, 6},
-      {"the same script on a larger sheet", {}, 818, 683, 7},
+      {"the exact copy", {}, 543, 441, {}},
+      {"without its face", {.face = false}, 543, 441, {"left eye", "right eye", "nose"}},
+      {"the head shifted by 6 pixels", {.head_dx = 6}, 543, 441, off_place},
+      {"the head raised by 6 pixels", {.head_dy = -6}, 543, 441, off_place},
+      {"the head shifted by a pixel", {.head_dx = 1, .head_dy = 1}, 543, 441, {}},
+      {"the body's ring in another colour", {.body_ring = "КРАСНЫЙ"}, 543, 441, {"body ring"}},
+      {"the nose in another colour", {.nose = "ЧЕРНЫЙ"}, 543, 441, {"nose"}},
+      {"the same script on a larger sheet", {}, 818, 683, {}},
+      // The body's circle takes the rows 230 to 410: the first sheet ends above it, the second
+      // leaves nearly three quarters of its ring and more of its fill.
+      {"a sheet that ends above the body", {}, 543, 225, {"body ring", "body fill"}},
+      {"a sheet that cuts off the body's lower edge", {}, 543, 380, {}},
   };
   for (const Case& c : cases) {
     const raster::PartsMatch match = raster::MatchParts(Drawn(c.snowman, c.width, c.height), parts);
     EXPECT_EQ(match.Total(), 7) << c.name;
-    EXPECT_EQ(match.drawn_count, c.drawn) << c.name;
+    ASSERT_EQ(match.Total(), parts.Count()) << c.name;
+    EXPECT_EQ(Missing(match, parts), c.missing) << c.name;
+    EXPECT_EQ(match.drawn_count, match.Total() - static_cast<int>(c.missing.size())) << c.name;
   }
 }
 
@@ -113,6 +159,8 @@
   // The ring's leftmost and bottom pixels: the right shape in another colour.
   EXPECT_EQ(difference_at({.body_ring = "КРАСНЫЙ"}, 180, 320), raster::kOtherColourMark);
   EXPECT_EQ(difference_at({.body_ring = "КРАСНЫЙ"}, 270, 410), raster::kOtherColourMark);
+  // So is a nose in another colour, on the same fill where a missing one is still to draw.
+  EXPECT_EQ(difference_at({.nose = "ЧЕРНЫЙ"}, 270, 170), raster::kOtherColourMark);
 }
 
 }  // namespace
